With Art-Net output on, `LedOutput` announces one datagram per universe to `DatagramSender` when a frame begins, even for universes it will not send: no target, invalid or broadcast address, no fresh reply, refused start address, or cut off by a patch mismatch. Families and exports that send nothing are announced in full too. A spread frame is therefore paced for too many datagrams, and the real ones leave bunched at its start.

The announced count should match the datagrams the frame hands over. Packets, records, unsent reasons and the other frame results must stay as they are.

`sendUniverses` calls `m_sender.beginFrame` with `int(m_plan.universes.size())` as the expected number of datagrams. That number is an upper bound, and the loop below it has many ways to send less. A universe whose LEDs run past the sampled colours stops the loop, one with a start address outside the buffer is refused, and an Art-Net or Kupa universe goes out only when it has a target, a valid address that is not broadcast, and a fresh reply.

The count matters because the sender sizes a spread frame's batches from it. Its header says that the batches are due evenly over 95 percent of the period, with at most 8 datagrams in a batch and at least 32 batches unless the frame has fewer datagrams. If the announced number is too high, the real datagrams fill only the first batches and the rest of the window stays empty. That is the bunching that spreading is meant to prevent.

Take an Art-Net plan of 320 universes of which 40 belong to nodes that answer, with `spreadMs` at 40. Today `beginFrame` gets 320, so the sender probably plans 40 batches of 8 over 38 milliseconds. The 40 real datagrams fill five of those batches and are due within roughly the first 5 milliseconds. With the new lines `beginFrame` gets 40, and those datagrams are probably due one at a time across the whole window.

The cause is that there is no place to ask in advance whether a universe will be sent. The answer is worked out only after its packet has been built, inside the `switch` that finishes the packet, and it is worded differently per family. Art-Net and Kupa share a chain of conditions, Tivan tests `exportMode` and `sw.udp` and leaves the address check to `send`, and Orn has only a comment. A separate counting loop beside all that would duplicate the rules, and the two versions would drift apart at the first change.

So I state the rules once and let both the count and the sending read them. `FamilyRules` says whether a family needs a poll reply, is recorded, is sent live and is sent during an export. `routeOf` applies the address checks to one universe and returns either that it is sent or the reason it is not. `expectedDatagrams` walks the plan with these before `beginFrame`, and `send` asks `routeOf` again when the packet is ready.

Asking twice per universe costs a second binary search in the fresh nodes, which is small next to building a packet. The alternative is to store the routes in a vector during the first walk. That needs either a new member in the class or an allocation in every frame, and the class promises that a steady run allocates nothing per frame. Both walks run inside one pass under the output lock and read the same `m_freshNodes`, collected once before the count, so they cannot reach different answers.

The order of the checks must survive, because each unsent universe is reported with exactly one reason. For Art-Net and Kupa it stays no target, then invalid address, then broadcast, then no answer. Tivan skips the three checks that depend on a poll reply and keeps only the validity check, so a Tivan universe without a valid address is still reported as `InvalidAddress`. The node's address is still reported only with `NoAnswer`, a rule that moves into `leaveOut`.

The two tests at the top of the loop also decide the count, so they move into `stepFor`. Its order matters too: the mismatch test comes first and ends the walk, and the start address test only skips one universe. If the third of five universes runs past the colours, the count covers at most the first two, which is also where the sending loop breaks. A universe whose `startAddress` equals `size` is refused in both walks.

Exports need care, because the present behaviour differs between families. Tivan sends nothing in export mode, while Art-Net and Kupa universes still go out whenever `sw.udp` is on. That difference may look odd, but it is not what this work is about, so `sentInExport` records it as it stands. A Tivan export with ten universes announces ten datagrams today and sends none; afterwards it announces 0.

The sender documents an expected count of 0 as unknown. That is harmless here, because 0 is passed only when nothing will be pushed in that frame. I keep `beginFrame` under `sw.udp` alone and do not skip it for such frames, since `finishFrame` also reports what earlier spread frames have sent since the last report. Skipping the pair would change when those counts appear in the result.

Once the rules are separate, the last `switch` no longer needs a branch per family for recording and sending. It only writes the length into the right packet type, and after it one record call and one send call serve every family. The record still comes before the send, as it does for Tivan today, and Art-Net and Kupa are still never recorded. The controller fields of the Orn record, `deviceNo` and `deviceType`, are written right after the header reset instead of after the channels. The channel placement touches only the data area, so the finished bytes are the same.

It is tempting to skip building packets for universes that will not be sent, now that this is known early. I leave that alone. The packet buffers are public members of the core, and today they are filled for an unsent universe as well, so other code may rely on their contents. The work saved would be a separate decision.

There is one side effect in the sender. It also sizes its slots from the expected count, so in a large installation the slots may now grow as nodes start to answer instead of being sized for all universes at once. According to its header, a spread frame that needs more slots first sends the rest of the previous one at once. That should happen only when the number of answering nodes rises past the slots already made, and a steady set of nodes costs nothing extra.

A test should run a spread frame with a timed sink and a plan in which only some nodes have fresh replies, and check that the last datagram is due late in the window rather than near its start. It should also pin down the unsent list for a mix of missing, invalid, broadcast and silent addresses, in plan order. Further cases worth having are a patch mismatch in the middle of the plan, a refused start address, and a Tivan export with output on that sends nothing and still writes its records.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-frame output pass under the core's outputMutex. processFrame reads the switches
  * once, rebuilds the plan when a new patch is published, starts LED sampling and, when sending,
- * recording or exporting, calls sendUniverses. sendUniverses fills the family's one shared packet
+ * recording or exporting, calls sendUniverses. sendUniverses first counts the datagrams the frame
+ * will send, so a spread frame is paced for those, then fills the family's one shared packet
  * buffer universe by universe, records it and pushes it to DatagramSender, which copies it, so the
  * buffer can be reset for the next universe. Counts from flushes between frames wait in m_flushed
  * for the next frame's result. The setters take the same mutex, so a sink, port or clock never
@@ -21,6 +22,28 @@
 #include <utility>
 
 namespace {
+// What a family does with its completed packets. The count of a frame's datagrams and the sending
+// itself both read these rules, so the two cannot disagree.
+struct FamilyRules {
+    bool needsReply;   // sent only to a node that answered a poll in time
+    bool recorded;     // goes into the recording
+    bool sentLive;     // leaves as a datagram in a frame that is not exported
+    bool sentInExport; // leaves as a datagram in an exported frame
+};
+
+FamilyRules rulesOf(dmx::Family family)
+{
+    switch (family) {
+    case dmx::Family::ArtNet:
+    case dmx::Family::Kupa: return FamilyRules{true, false, true, true};
+    // Sent to any valid address without waiting for a poll answer, but never by an export.
+    case dmx::Family::Tivan: return FamilyRules{false, true, true, false};
+    // Only recorded, never sent as datagrams.
+    case dmx::Family::Orn: return FamilyRules{false, true, false, false};
+    }
+    return FamilyRules{false, false, false, false};
+}
+
 // Rewrites the whole ArtDmx-shaped header and clears the data area, so nothing of
 // another universe or an earlier frame is left in the packet.
 template <class Packet>
@@ -49,9 +72,68 @@
     return cache.second;
 }
 
-void leaveOut(LedOutput::FrameResult& out, const dmx::UniversePlan& u, dmx::UnsentReason why, quint32 ipv4 = 0)
-{
+void leaveOut(LedOutput::FrameResult& out, const dmx::UniversePlan& u, dmx::UnsentReason why)
+{
+    // Only a missing answer is reported with the node's address.
+    const quint32 ipv4 = why == dmx::UnsentReason::NoAnswer ? u.ipv4 : 0;
     out.unsent.append(dmx::UnsentUniverse{ipv4, u.device, u.universeIndex, why});
+}
+
+// What the pass does with a universe when it comes to it.
+enum class Step {
+    Build,  // its packet is built
+    Refuse, // its start address lies outside the packet buffer: no packet
+    Stop,   // the LED list ends inside it: it and the rest are not complete
+};
+
+Step stepFor(const dmx::UniversePlan& u, size_t sampledLeds, int size)
+{
+    if (size_t(u.firstLed) + size_t(u.ledCount) > sampledLeds)
+        return Step::Stop;
+    // This is the same test that makes packetLength() refuse.
+    if (u.startAddress < 0 || u.startAddress >= size)
+        return Step::Refuse;
+    return Step::Build;
+}
+
+// Whether a universe's packet leaves as a datagram.
+struct Route {
+    bool sent;
+    dmx::UnsentReason why; // read only when the packet is not sent
+};
+
+Route routeOf(const dmx::UniversePlan& u, const FamilyRules& rules, bool nodeAnswers)
+{
+    using dmx::UnsentReason;
+    // The checks run in this order, so each universe gets one reason: no target, then
+    // invalid, then broadcast, then no answer.
+    if (rules.needsReply && !u.hasAddress)
+        return Route{false, UnsentReason::NoTarget};
+    if (!u.addressValid)
+        return Route{false, UnsentReason::InvalidAddress};
+    // No node answers from the broadcast address.
+    if (rules.needsReply && u.ipv4 == 0xFFFFFFFFu)
+        return Route{false, UnsentReason::Broadcast};
+    if (rules.needsReply && !nodeAnswers)
+        return Route{false, UnsentReason::NoAnswer};
+    return Route{true, UnsentReason::NoAnswer};
+}
+
+// The datagrams a frame of this plan will push. answers(ipv4) tells whether the node at the
+// address has a fresh reply.
+template <class Answers>
+int expectedDatagrams(const dmx::OutputPlan& plan, const FamilyRules& rules, size_t sampledLeds, int size,
+                      Answers answers)
+{
+    int count = 0;
+    for (const dmx::UniversePlan& u : plan.universes) {
+        const Step step = stepFor(u, sampledLeds, size);
+        if (step == Step::Stop)
+            break;
+        if (step == Step::Build && routeOf(u, rules, answers(u.ipv4)).sent)
+            ++count;
+    }
+    return count;
 }
 
 template <class Packet>
@@ -189,11 +271,13 @@
 
 void LedOutput::send(const char* data, qint64 size, const dmx::UniversePlan& u, FrameResult& out)
 {
-    // An invalid address never reaches the sender; the universe is listed as unsent instead.
-    if (u.addressValid)
+    // The same question expectedDatagrams() asked before the frame began. A universe that is held
+    // back never reaches the sender; it is listed as unsent instead.
+    const Route route = routeOf(u, rulesOf(m_plan.family), isFresh(u.ipv4));
+    if (route.sent)
         m_sender.push(data, size, &u.address);
     else
-        leaveOut(out, u, dmx::UnsentReason::InvalidAddress);
+        leaveOut(out, u, route.why);
 }
 
 void LedOutput::processFrame(const QVector<cv::Mat>& frames, const StageSnapshot& stage, const FrameFlags& flags,
@@ -263,43 +347,58 @@
 void LedOutput::sendUniverses(const Switches& sw, const FrameFlags& flags, FrameResult& out)
 {
     const dmx::Family family = m_plan.family;
+    const FamilyRules rules = rulesOf(family);
     // All universes of the plan share one family, so one buffer and one size serve the whole
     // frame.
     const int size = dmx::familyDataSize(family);
     const std::vector<LedColour>& colours = m_sampler.colours();
-    // Recording needs an open sink. It can stop partway through the frame when a write fails.
-    bool recording = (flags.isRecord || flags.exportMode) && m_records->isOpen();
+    // Recording needs a family that is recorded and an open sink. It can stop partway through the
+    // frame when a write fails.
+    bool recording = rules.recorded && (flags.isRecord || flags.exportMode) && m_records->isOpen();
     const quint16 stamp = dmx::recordStamp(m_pelkcore.time, sw.fps);
-    // Only Art-Net and Kupa universes are held back until a node answers a poll. Tivan is sent to
-    // any valid address, and Orn is only recorded.
-    const bool needsReply = family == dmx::Family::ArtNet || family == dmx::Family::Kupa;
-    if (needsReply && sw.udp)
+    const bool sends = sw.udp && (flags.exportMode ? rules.sentInExport : rules.sentLive);
+    // Collected before the datagrams are counted; the sending below reads the same nodes.
+    if (sends && rules.needsReply)
         collectFreshNodes();
 
+    const char* packet = nullptr;
     quint8* data = nullptr;
     switch (family) {
-    case dmx::Family::ArtNet: data = m_pelkcore.DMX512ArtNet.data; break;
+    case dmx::Family::ArtNet:
+        packet = reinterpret_cast<const char*>(&m_pelkcore.DMX512ArtNet);
+        data = m_pelkcore.DMX512ArtNet.data;
+        break;
     case dmx::Family::Kupa:
-    case dmx::Family::Tivan: data = m_pelkcore.DMX1024ArtNet.data; break;
-    case dmx::Family::Orn: data = m_pelkcore.DMXORN.data; break;
-    }
-
-    // A negative spread becomes 0, which sends the frame at once. Milliseconds become nanoseconds,
-    // and the expected count is one datagram per universe.
-    if (sw.udp)
-        m_sender.beginFrame(m_datagrams, m_port, qint64(std::max(0, flags.spreadMs)) * 1000000,
-                            int(m_plan.universes.size()));
+    case dmx::Family::Tivan:
+        packet = reinterpret_cast<const char*>(&m_pelkcore.DMX1024ArtNet);
+        data = m_pelkcore.DMX1024ArtNet.data;
+        break;
+    case dmx::Family::Orn:
+        packet = reinterpret_cast<const char*>(&m_pelkcore.DMXORN);
+        data = m_pelkcore.DMXORN.data;
+        break;
+    }
+    const int headerSize = family == dmx::Family::Orn ? pelk::kOrnHeaderSize : pelk::kArtDmxHeaderSize;
+
+    if (sw.udp) {
+        // Universes that stay behind are not counted: a spread frame paced for them too would send
+        // its real datagrams bunched at the start of the period.
+        const int expected = sends ? expectedDatagrams(m_plan, rules, colours.size(), size,
+                                                       [this](quint32 ipv4) { return isFresh(ipv4); })
+                                   : 0;
+        // A negative spread becomes 0, which sends the frame at once. Milliseconds become
+        // nanoseconds.
+        m_sender.beginFrame(m_datagrams, m_port, qint64(std::max(0, flags.spreadMs)) * 1000000, expected);
+    }
     for (const dmx::UniversePlan& u : m_plan.universes) {
-        // The sampled colours end before this universe's LEDs do. The loop stops, so later
-        // universes are not sent either.
-        if (size_t(u.firstLed) + size_t(u.ledCount) > colours.size()) {
-            // The LED list ends inside this universe: it and the rest are not complete.
+        // Decided before the buffer is touched, so a refused universe costs nothing.
+        const Step step = stepFor(u, colours.size(), size);
+        if (step == Step::Stop) {
+            // The loop stops, so later universes are not sent either.
             out.patchMismatch = true;
             break;
         }
-        // This is the same test that makes packetLength() refuse. It is done before the buffer is
-        // touched, so a refused universe costs nothing.
-        if (u.startAddress < 0 || u.startAddress >= size) {
+        if (step == Step::Refuse) {
             ++out.refusedUniverses;
             continue;
         }
@@ -311,7 +410,15 @@
         case dmx::Family::ArtNet: resetPacket(m_pelkcore.DMX512ArtNet, pelk::kOpDmx, artDmxUniverse); break;
         case dmx::Family::Kupa:
         case dmx::Family::Tivan: resetPacket(m_pelkcore.DMX1024ArtNet, pelk::kOpDmx, artDmxUniverse); break;
-        case dmx::Family::Orn: resetPacket(m_pelkcore.DMXORN, pelk::kOpOrnRecord, u.universeValue); break;
+        case dmx::Family::Orn: {
+            auto& p = m_pelkcore.DMXORN;
+            resetPacket(p, pelk::kOpOrnRecord, u.universeValue);
+            // deviceNo is the position of the universe's device in the device list.
+            p.deviceNo = qToLittleEndian<quint16>(quint16(u.device));
+            const std::array<char, 10>& tag = devicefamilies::deviceTag(m_pelkcore, m_plan.deviceType);
+            std::memcpy(p.deviceType, tag.data(), sizeof p.deviceType);
+            break;
+        }
         }
 
         int total = 0;
@@ -338,58 +445,17 @@
         const int length = layout.length;
 
         switch (family) {
-        case dmx::Family::Orn: {
-            auto& p = m_pelkcore.DMXORN;
-            setLength(p, length);
-            // deviceNo is the universe's position in the device list.
-            p.deviceNo = qToLittleEndian<quint16>(quint16(u.device));
-            // The plan's family sends ORN records: ORNIK, ORNA or Mardo.
-            const std::array<char, 10>& tag = devicefamilies::deviceTag(m_pelkcore, m_plan.deviceType);
-            std::memcpy(p.deviceType, tag.data(), sizeof p.deviceType);
-            // Orn records are only recorded, never sent as datagrams.
-            if (recording)
-                record(reinterpret_cast<const char*>(&p), pelk::kOrnHeaderSize + length, stamp, flags, out, recording);
-            break;
-        }
-        case dmx::Family::Tivan: {
-            auto& p = m_pelkcore.DMX1024ArtNet;
-            setLength(p, length);
-            const qint64 bytes = pelk::kArtDmxHeaderSize + length;
-            if (recording)
-                record(reinterpret_cast<const char*>(&p), bytes, stamp, flags, out, recording);
-            // Tivan is sent to any valid address without waiting for a poll answer. Export never
-            // sends.
-            if (!flags.exportMode && sw.udp)
-                send(reinterpret_cast<const char*>(&p), bytes, u, out);
-            break;
-        }
+        case dmx::Family::ArtNet: setLength(m_pelkcore.DMX512ArtNet, length); break;
         case dmx::Family::Kupa:
-        case dmx::Family::ArtNet: {
-            const char* packet = family == dmx::Family::Kupa ? reinterpret_cast<const char*>(&m_pelkcore.DMX1024ArtNet)
-                                                             : reinterpret_cast<const char*>(&m_pelkcore.DMX512ArtNet);
-            if (family == dmx::Family::Kupa)
-                setLength(m_pelkcore.DMX1024ArtNet, length);
-            else
-                setLength(m_pelkcore.DMX512ArtNet, length);
-            if (sw.udp) {
-                // Sent only to a node that answers; no node answers from the broadcast address.
-                using dmx::UnsentReason;
-                // The checks run in this order, so each universe gets one reason: no target, then
-                // invalid, then broadcast, then no answer.
-                if (!u.hasAddress)
-                    leaveOut(out, u, UnsentReason::NoTarget);
-                else if (!u.addressValid)
-                    leaveOut(out, u, UnsentReason::InvalidAddress);
-                else if (u.ipv4 == 0xFFFFFFFFu)
-                    leaveOut(out, u, UnsentReason::Broadcast);
-                else if (isFresh(u.ipv4))
-                    send(packet, pelk::kArtDmxHeaderSize + length, u, out);
-                else
-                    leaveOut(out, u, UnsentReason::NoAnswer, u.ipv4);
-            }
-            break;
-        }
-        }
+        case dmx::Family::Tivan: setLength(m_pelkcore.DMX1024ArtNet, length); break;
+        case dmx::Family::Orn: setLength(m_pelkcore.DMXORN, length); break;
+        }
+        const qint64 bytes = headerSize + length;
+        // The family's rules are already part of both flags.
+        if (recording)
+            record(packet, bytes, stamp, flags, out, recording);
+        if (sends)
+            send(packet, bytes, u, out);
     }
     if (sw.udp) {
         // For a spread frame these are earlier frames' datagrams; this frame's are reported by a
